Choosing Abort in the error box is unsafe when the shutdown it starts does not go smoothly. If the abort handler replaces or clears the installed handler while it runs, it destroys the function being executed. If a guarded step fails during that shutdown and the user chooses Abort again, the shutdown starts a second time inside the first. If the handler raises a BgError or another std::exception, the error escapes from Guarded, which should return false. Abort should survive all three cases, and a failed shutdown should be shown to the user with just an OK button.

When ReportError returns 4, Guarded calls abortProgram and then returns false. abortProgram sets App().EndingOnError and, if g_abortHandler is not empty, calls it directly. That is fine for a handler that only sets a flag, but the handler is meant to end the program, and ending the program can run a lot of other code. The direct call makes three assumptions about that code, and none of them is safe.

The first assumption is that g_abortHandler stays the same during the call. SetAbortHandler move-assigns into that same global, so a handler that reaches SetAbortHandler destroys its own closure while its body is still executing. This is a realistic path: ProgramLifeCycle.cpp installs a lambda that captures this, and the same file also calls SetAbortHandler with an empty function, probably when the frame is torn down. If that teardown happens inside the handler, any later use of the captured this reads a destroyed closure, which is undefined behaviour.

The second assumption is that no Abort arrives while the handler is running. Unloading can run further steps under Guarded, and a failing step shows the same Abort, Retry and Ignore box. Abort there calls abortProgram again, which calls the handler from inside itself. Take a handler that increments a counter and then runs a guarded step that always throws, with the user answering Abort, Abort and Ignore. Today the counter ends at 2, and if every answer is Abort the recursion has no end. With the new behaviour the counter stays at 1 after two boxes, because the second Abort only makes the inner Guarded return false and the first handler run carries on.

The third assumption is that the handler does not throw. The call is made from the switch in Guarded, after the try block and its catch clauses have finished, so an exception from the handler leaves Guarded altogether. The contract in the header says that Abort returns false, so callers have no reason to expect an exception. If the handler throws a BgError with number 5 and the description "disk gone", that BgError currently reaches whoever called Guarded. Afterwards Guarded returns false, and the user sees an information box whose description reads "Ending the program failed: disk gone".

For the first problem I call a local copy of the std::function. The copy owns its own closure, so SetAbortHandler can replace or clear the global without touching what is executing. Moving the handler out of the global and putting it back afterwards would also keep it alive, but then I would have to work out whether the handler had installed a successor in the meantime, or had deliberately cleared it. A copy leaves the global exactly as the handler left it. The cost is that a mutable lambda that keeps state by value would change only the copy, which is acceptable for a handler whose purpose is to end the program.

For the second problem I need to know whether the handler is running now. EndingOnError looks like a candidate, but it is the wrong test: it is set before the handler is called, abortProgram never clears it, and it is process-wide state that other code may also write. Testing it would stop the handler from running on a later, separate Abort, which works today. A private flag that is true only during the call answers the right question. I set it through QScopedValueRollback, so it is restored both on a normal return and when an exception unwinds.

The scope of that flag matters. It lives inside the try block, so it is already false again by the time the failure is reported. A message box can let other events run, and an Abort chosen at that moment should be able to run the handler again, because the previous shutdown attempt has failed and is over.

For the third problem one catch of std::exception is enough. BgError derives from it, and its what() returns the description as UTF-8, so QString::fromUtf8 gives the same text for ordinary descriptions. I report through ReportErrorInfo, not ReportError, because offering Abort for a failed Abort would only lead back to the same place. The box needs a module and a procedure, so abortProgram takes those of the guarded step in which the user chose Abort. The "Ending the program failed: " prefix keeps this box from looking like a repeat of the step's own error.

The ordinary paths stay as they are. EndingOnError is still raised first, even when no handler is installed and also on a nested Abort. A handler that returns normally shows no extra box, and two separate Aborts in a row still run it twice.

Tests should cover a handler that calls SetAbortHandler({}) and then uses a captured value, a nested Abort that leaves the count at 1, and a throwing handler for which Guarded returns false and the last box has only OK. One more test should abort again after the throwing case and check that the handler runs, which proves that the flag is restored.

@@ -2,16 +2,22 @@
  * Shows error messages and runs steps under a retry loop. Guarded catches BgError and
  * std::exception from a step, asks through ReportError, then reruns, gives up or aborts according
  * to the code returned. A NotSaved BgError gets its own Retry/Cancel box instead. Abort sets
- * EndingOnError, then calls any handler given to SetAbortHandler.
+ * EndingOnError, then calls any handler given to SetAbortHandler. The handler may replace or clear
+ * the installed handler while it runs. An Abort chosen during its run does not start it a second
+ * time, and an error that it raises is shown with an OK button instead of leaving Guarded.
  */
 #include "core/Errors.h"
 
 #include "core/AppState.h"
 #include "core/MessageBox.h"
 
+#include <QScopedValueRollback>
+
 namespace Errors {
 namespace {
 std::function<void()> g_abortHandler;
+// The abort handler is running now. Unlike EndingOnError, this is false again once it has ended.
+bool g_abortRunning = false;
 
 QString reportText(const QString& module, const QString& procedure, const QString& description) {
     return QStringLiteral("Error encountered in module '") + module + QStringLiteral("' in function '") +
@@ -45,10 +51,38 @@
     g_abortHandler = std::move(handler);
 }
 
-static void abortProgram() {
+// Runs the installed abort handler, if there is one. Returns false and fills `description` when
+// the handler itself raised an error.
+static bool runAbortHandler(QString& description) {
+    // The handler may call SetAbortHandler while it runs. That would destroy the function being
+    // executed, so a copy is called.
+    const std::function<void()> handler = g_abortHandler;
+    if (!handler) return true;
+    try {
+        // Restored on every way out of this block, so a later Abort can run the handler again.
+        const QScopedValueRollback<bool> running(g_abortRunning, true);
+        handler();
+        return true;
+    } catch (const std::exception& e) {
+        // what() of a BgError is its description in UTF-8, so one catch serves both kinds.
+        description = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// `module` and `procedure` name the step in which the user chose Abort.
+static void abortProgram(const QString& module, const QString& procedure) {
     // Set first, so the flag is raised even when no handler is installed.
     App().EndingOnError = true;
-    if (g_abortHandler) g_abortHandler();
+    // A step run by the handler failed and the user chose Abort again: the program is already
+    // being ended, so the handler just goes on.
+    if (g_abortRunning) return;
+    QString description;
+    if (!runAbortHandler(description)) {
+        // Only an OK button: another Abort would lead straight back here.
+        ReportErrorInfo(module, procedure,
+                        QStringLiteral("Ending the program failed: ") + description);
+    }
 }
 
 bool Guarded(const QString& module, const QString& procedure, const std::function<void()>& step) {
@@ -75,7 +109,8 @@
         case 1:
             continue;
         case 4:
-            abortProgram();
+            // Tells the user itself when the abort handler fails.
+            abortProgram(module, procedure);
             return false;
         default:
             return false;
